A slip in an option name gets no useful answer today. `versalume --bibel web` only says that `--bibel` is an unknown argument and points to `--help`, so the user has to read the whole help text to find one swapped pair of letters. When the first argument is nearly one of `--help`, `--version` or `--bible`, the usage error should also ask whether that option was meant, including when a value follows an equals sign. Arguments that resemble none of them, and extra arguments after a valid option, should be reported as they are now, and the exit status should stay 2.

Every argument that is not understood ends in `UnknownArgument`, which writes two fixed lines to `err` and returns `kUsageError`, which is 2. The first line quotes the offending argument and the second says to try `versalume --help`. The function knows nothing about which options exist, so it treats a near miss such as `--bibel` exactly like an argument that has nothing to do with this program. The need comes from that: the information that would help the user is known to the program, but the message never uses it.

The option set is tiny: `--help`, `--version` and `--bible`, plus the short `-h`. With three long names, comparing the argument against each of them is cheap and easy to follow. I put those names in a small array beside `kUsageError`, and measure closeness as the number of single letters to insert, remove or replace. That measure covers the usual slips: a missing letter, a doubled one, a wrong one, and two neighbours swapped, which counts as two changes.

The limit matters more than the algorithm, because a wrong guess is worse than no guess. I settle on two changes. One would miss swapped letters, so `--bibel` and `--versoin` would get no help. Three starts to reach words that are merely similar: `--verbose`, for instance, is more than two changes from `--version` and should not be answered with it. The limit of two also covers a forgotten dash, since `-help` is one change from `--help`, and forgotten dashes altogether, since plain `bible` is two changes from `--bible`.

I leave `-h` out of the comparison. Any two-character argument such as `-x` is one change away from `-h`, so including it would produce a suggestion for nearly every unknown short flag. Against the long names this cannot happen, because the shortest of them, `--help`, has six characters, and an argument needs at least four to be within two changes of it.

A value attached with an equals sign must not count towards the distance. For `--bibel=web` I compare only the part before the equals sign, so the name is `--bibel` and the suggestion is `--bible`. The same rule gives a sensible result for `--version=1`. The name there matches exactly, the distance is 0, and the message proposes `--version` without the value, which is the form the program accepts. The first line of the message still quotes the argument in full, as typed.

The suggestion belongs to the first argument alone. At the end of `HandleCommandLine`, the variable `wrong` is either `argv[2]`, when a help or version option is followed by something else, or the first argument itself. In the former case the second argument is refused because of where it stands, not because of its spelling. `versalume --help --version` reports `--version` as unknown, and asking whether the user meant `--version` would be absurd. I therefore separate the two cases at that point: an extra argument is reported plainly, and only a first argument that is itself unknown is compared with the options.

To keep that distinction visible, `UnknownArgument` receives the resembling option as an optional last parameter instead of searching for it itself. An empty value means that no question is printed. Other places that report a surplus argument, probably those that handle the name after `--bible`, can go on passing just the argument and the stream, and they get the same text as before. Searching inside the function would need fewer changes at the end of `HandleCommandLine`, but it would bring back the absurd answer above.

For `versalume --bibel web`, the present code prints that `--bibel` is an unknown argument, then the line about `versalume --help`, and returns 2. The new code prints the same first line, then `Did you mean '--bible'?`, then the same last line, and still returns 2. For `versalume --colour`, no option is within two changes, so both versions print the same two lines. I put the question between the existing lines so that the complaint comes first and the general advice last.

The alternative of accepting the near miss and carrying on is tempting, but I reject it. Scripts would come to depend on misspellings, and the header promises a status of 2 for anything not understood. `main` returns whatever status it is given, so keeping 2 means the shell sees no difference. The comparison itself needs one row of counts as long as the option name, and the arguments are short, so its cost does not matter on a path that only ends the program.

Tests should pin down the question for `--bibel`, `-help` and `--bibel=web`, each with status 2 and nothing written to `out`. They should also check its absence for `--colour`, `-x`, and `--help --version`, since those are the cases where an eager suggestion would mislead. The comment at the top of the source needs a sentence about the new behaviour, and so does the one above the final return. I leave the help text alone, because there is no new option to describe.

@@ -1,12 +1,18 @@
 /*
  * Reads the command line by looking at argv[1] and at most the arguments after it. Help and
  * version text go to out, usage errors go to err, and either case returns an exit status. A Bible
- * chosen with --bible goes into options, and the return is then nullopt so the reader starts.
+ * chosen with --bible goes into options, and the return is then nullopt so the reader starts. A
+ * misspelt first argument is reported together with the option it most resembles.
  */
 #include "ui/platform/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "core/session/catalogue_location.h"
@@ -16,6 +22,13 @@
 
 // The exit status for any command line that cannot be understood.
 constexpr int kUsageError = 2;
+
+// The options a misspelt argument is compared with. -h is left out: every two-letter flag is close
+// to it.
+constexpr std::array<std::string_view, 3> kLongOptions = {"--help", "--version", "--bible"};
+
+// How many letters may be wrong in a misspelt option; two neighbours swapped count as two.
+constexpr std::size_t kMaxWrongLetters = 2;
 
 void PrintHelp(std::ostream& out) {
   // The installed data folder is worked out from the program's location each time help is printed.
@@ -47,9 +60,44 @@
          "  --version     show the version and exit\n";
 }
 
-int UnknownArgument(std::string_view wrong, std::ostream& err) {
-  err << "versalume: unknown argument '" << wrong << "'\n"
-      << "Try 'versalume --help'.\n";
+// The number of single letters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of from read so far to the first j letters of to.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The long option that arg most resembles, or an empty text when none is close enough. Only the
+// part before '=' is compared, so "--bibel=web" resembles --bible.
+std::string_view SimilarOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMaxWrongLetters + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// Asks whether similar was meant, unless it is empty.
+int UnknownArgument(std::string_view wrong, std::ostream& err, std::string_view similar = {}) {
+  err << "versalume: unknown argument '" << wrong << "'\n";
+  if (!similar.empty()) err << "Did you mean '" << similar << "'?\n";
+  err << "Try 'versalume --help'.\n";
   return kUsageError;
 }
 
@@ -88,9 +136,10 @@
     return 0;
   }
   // Here argc is at least 3 whenever arg is --help, -h or --version, so argv[2] exists. "versalume
-  // --help x" reports 'x'; any other first argument is reported itself.
-  const std::string_view wrong = arg == "--help" || arg == "-h" || arg == "--version" ? std::string_view(argv[2]) : arg;
-  return UnknownArgument(wrong, err);
+  // --help x" reports 'x', which is out of place however it is spelt; any other first argument is
+  // reported itself, with the option it resembles.
+  if (arg == "--help" || arg == "-h" || arg == "--version") return UnknownArgument(argv[2], err);
+  return UnknownArgument(arg, err, SimilarOption(arg));
 }
 
 }  // namespace vl
